The tests for the icon's small sizes look at very little of each picture. At 16, 24 and 48 pixels they read the outermost rows and columns, a few sample pixels, the set of colours and the cells that hold red. A stray pixel inside the frame or a grey pixel inside a cell therefore goes unnoticed. The 32-pixel icon requested by size is not checked at all. Please have every pixel at the small sizes checked against the drawing's layout, check 32 against the icon itself, and try more unsupported sizes, including near misses.

SmallSizesAreTheSameDrawing is the test to work on. For 16, 24 and 48 it takes the pixels from iconPixelsAt and checks their count and the set of colours. It then checks the four outer edges, a handful of sample pixels, and the set of cells that contain red. Each check is sound, but together they leave most pixels unchecked against their position. The colour set only says that the four colours occur somewhere, not that each one occurs where it belongs.

The frame shows the gap best. The edge loop reads index 0 and index l.size - 1 in each direction, so it sees a frame one pixel wide. The layouts in the test imply a wider frame in places. At 24 the frame is 2 and the cell is 3, so five cells and four grid lines occupy columns 2 to 20, and columns 21 to 23 should be black. Of those three columns, the loop reads only column 23 in full.

The inside of the grid has the same weakness. crossed looks only for pixels equal to Red, so it cannot tell a white cell pixel from a grey or black one. The comment above the sample checks promises that every cell's first pixel is white and every grid line is grey where nothing crosses it. The code below it reads only the row of cells at index 4 for white, and four points beside the row at index 3 for grey. The comment claims more than the test does.

Size 32 is missing as well. The header says that iconPixelsAt also accepts 32 and that this is the icon itself, but the size test never passes 32 to it. The 32-pixel layout appears there only as an argument for reading the fixture's own pixels. If iconPixelsAt(32) returned an empty vector or a slightly different picture, this test would not show it.

The remedy is to classify every pixel by its position. A pixel outside the grid in either direction must be Black. A pixel on a grid line in either direction must be LightGrey or Red. Any other pixel must be White or Red. These rules need only three numbers per size, namely the size, the frame and the cell width, and the test already has them in its local Layout struct. I therefore move Layout to namespace scope and let it answer the positional questions itself.

Layout gets cellStart, inGrid and onGridLine, all built on the distance from one cell to the next, which is cell + 1. The grid ends where the fifth cell ends, so inGrid compares against cellStart(4) + cell, and no grid line follows the last cell. That bound is 15 at size 16, 21 at size 24 and 45 at size 48. In each case it is no larger than size - 1, so the last row and column always count as frame.

The fixture has its own onGridLine, with the literals 1, 29 and 6 written in. I would rather not have two descriptions of the same grid, so it now asks the 32-pixel layout. The answers stay the same. For 6 the old test finds 6 % 6 == 0, and the new one finds (6 - 1) % 6 == 5, which is the cell width. For 30 the old upper limit of 29 says no, and the new one says no because the grid ends before 30. Zero is rejected by both.

Take a fault at 24 where the pixel at column 22, row 10 is white instead of black. Under the present checks nothing fails: the edge loop does not read it, White is already in the expected colour set, and it lies in no cell that crossed scans. Under the new checks inGrid(22) is false, because 22 is not below 21. The pixel is then compared with Black, and the test fails with the message "22,10" under the trace for size 24.

Take another fault at 48, with a grey pixel at column 3, row 3, inside the first cell. Today that also passes, since crossed ignores everything but red and the sample checks read rows 28 and 37. With the layout, (3 - 1) % 9 is 2 and not the cell width 8, so neither coordinate is on a grid line. The pixel must then be White or Red, and LightGrey is neither, so the test reports it.

The position check covers everything that the edge loop does, because index 0 lies before the frame's end and index size - 1 lies past the grid at all three sizes. I can therefore drop that loop without losing a check, and the colour-set comparison moves alongside the new one. The sample checks stay, because they demand White or LightGrey exactly where the new rule would also accept Red. Only their comment changes, so that it describes the pixels they read.

I also want the new test to require some red on the grid lines at each small size. The cell comparison alone would be satisfied by separate red marks in the right cells, even if nothing joined them. The 32-pixel test demands at least 8 such pixels, but that number belongs to lines two pixels wide. I know of no matching figure for the smaller drawings, so I ask only for more than zero. For the same reason I set no minimum of white pixels per cell: at 16 a cell is 2 by 2, and how much a line leaves uncovered there still has to be checked.

For 32, a direct comparison is stronger than another round of layout rules. If iconPixelsAt(IconSize) equals the fixture's pixels element by element, then whatever the other tests establish about the icon holds for that result too. The types differ, an array on one side and a vector on the other, so I build a vector from the array. That also covers the length, since vectors of different sizes never compare equal. Running 32 through the small-size loop as well would add nothing.

The check for unsupported sizes gets its own test, because it has nothing to do with comparing drawings. At present it tries 8, 31 and 64. The header promises an empty result at any size other than the four, so the most interesting values are the direct neighbours: 15 and 17, 23 and 25, 31 and 33, 47 and 49. I keep 8 and 64 and include 0 and 96, where 96 is a whole multiple of supported sizes that must still be empty.

Everything here rests on the header's description and on the layouts that the test already uses, so I expect the program to satisfy it without any change. The one assumption I am making is that the black on the right and bottom fills all the space beyond the fifth cell at 24 and 48, as it does at 32. That is very probably so, since the header calls these the same drawing laid out anew. When a check fails, the size comes from SCOPED_TRACE and the coordinates from the message.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t LightGrey = 0xC0C0C0;
 constexpr std::uint32_t Red = 0xFF0000;
 
+// Where the drawing's parts lie at one size, the same across and down: the black frame, then
+// five cells with a one-pixel grid line between neighbours, then black again to the edge.
+struct Layout {
+  int size, frame, cell;
+  constexpr int step() const { return cell + 1; }
+  constexpr int cellStart(int i) const { return frame + i * step(); }
+  constexpr bool inGrid(int v) const { return v >= frame && v < cellStart(4) + cell; }
+  constexpr bool onGridLine(int v) const { return inGrid(v) && (v - frame) % step() == cell; }
+};
+
+constexpr Layout FullLayout{IconSize, 1, 5};
+constexpr Layout SmallLayouts[] = {{16, 1, 2}, {24, 2, 3}, {48, 1, 8}};
+
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& p, const Layout& l, int x, int y) {
+  return p[static_cast<std::size_t>(y * l.size + x)];
+}
+
 class IconTest : public ::testing::Test {
  protected:
   std::uint32_t at(int x, int y) const {
@@ -27,8 +44,8 @@
         if (at(x, y) != Red) return false;
     return true;
   }
-  // Cells are five pixels with a one-pixel grid line after each; the grid fills 1..29.
-  static bool onGridLine(int v) { return v >= 1 && v <= 29 && v % 6 == 0; }
+  // Cells are five pixels with a one-pixel grid line between them; the grid fills 1..29.
+  static bool onGridLine(int v) { return FullLayout.onGridLine(v); }
 
   std::array<std::uint32_t, IconSize* IconSize> pixels = iconPixels();
 };
@@ -96,6 +113,12 @@
   EXPECT_GE(redOnGridLines, 8);
 }
 
+// Asked for by its size, the icon is the same 32 x 32 pixels, so the other tests speak for it.
+TEST_F(IconTest, ThirtyTwoIsTheIconItself) {
+  const std::vector<std::uint32_t> p = iconPixelsAt(IconSize);
+  EXPECT_EQ(p, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
+}
+
 TEST_F(IconTest, KeepsToSixteenOpaqueColours) {
   std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_LE(colours.size(), 16u);
@@ -103,18 +126,42 @@
     EXPECT_EQ(c & 0xFF000000u, 0u) << std::hex << c;
 }
 
-// The small sizes are the same drawing laid out anew: the frame, five by five white cells on
-// grey lines, and red lines through the same cells as at 32, at every size.
+// The small sizes are laid out anew from the same parts: black all round the grid, white cells,
+// grey lines between them, and red over cells and lines alone. Every pixel is looked at.
+TEST_F(IconTest, SmallSizesFillFrameCellsAndGridLines) {
+  for (const Layout& l : SmallLayouts) {
+    SCOPED_TRACE(l.size);
+    const std::vector<std::uint32_t> p = iconPixelsAt(l.size);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(l.size * l.size));
+    EXPECT_EQ(std::set<std::uint32_t>(p.begin(), p.end()),
+              (std::set<std::uint32_t>{Black, White, LightGrey, Red}));
+    int redOnGridLines = 0;
+    for (int y = 0; y < l.size; ++y) {
+      for (int x = 0; x < l.size; ++x) {
+        const std::uint32_t pixel = pixelAt(p, l, x, y);
+        if (!l.inGrid(x) || !l.inGrid(y)) {
+          EXPECT_EQ(pixel, Black) << x << "," << y;
+        } else if (l.onGridLine(x) || l.onGridLine(y)) {
+          EXPECT_TRUE(pixel == LightGrey || pixel == Red) << x << "," << y;
+          redOnGridLines += pixel == Red;
+        } else {
+          EXPECT_TRUE(pixel == White || pixel == Red) << x << "," << y;
+        }
+      }
+    }
+    // The lines run on from cell to cell here too.
+    EXPECT_GT(redOnGridLines, 0);
+  }
+}
+
+// The red lines pass through the same cells as at 32, at every small size.
 TEST_F(IconTest, SmallSizesAreTheSameDrawing) {
-  struct Layout {
-    int size, frame, cell;
-  };
-  // The cells a red line crosses, read at each cell's middle row and column.
+  // The cells a red line crosses: those with a red pixel anywhere in them.
   const auto crossed = [](const std::vector<std::uint32_t>& p, Layout l) {
     std::set<std::pair<int, int>> cells;
     for (int c = 0; c < 5; ++c) {
       for (int r = 0; r < 5; ++r) {
-        const int x0 = l.frame + c * (l.cell + 1), y0 = l.frame + r * (l.cell + 1);
+        const int x0 = l.cellStart(c), y0 = l.cellStart(r);
         for (int i = 0; i < l.cell; ++i)
           for (int j = 0; j < l.cell; ++j)
             if (p[static_cast<std::size_t>((y0 + j) * l.size + x0 + i)] == Red)
@@ -124,32 +171,27 @@
     return cells;
   };
   const std::vector<std::uint32_t> full(pixels.begin(), pixels.end());
-  const auto atFull = crossed(full, {32, 1, 5});
+  const auto atFull = crossed(full, FullLayout);
   EXPECT_EQ(atFull.size(), 17u);
-  for (Layout l : {Layout{16, 1, 2}, Layout{24, 2, 3}, Layout{48, 1, 8}}) {
+  for (const Layout& l : SmallLayouts) {
     SCOPED_TRACE(l.size);
     const std::vector<std::uint32_t> p = iconPixelsAt(l.size);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(l.size * l.size));
-    EXPECT_EQ(std::set<std::uint32_t>(p.begin(), p.end()),
-              (std::set<std::uint32_t>{Black, White, LightGrey, Red}));
-    for (int i = 0; i < l.size; ++i) {
-      EXPECT_EQ(p[static_cast<std::size_t>(i)], Black);                          // top
-      EXPECT_EQ(p[static_cast<std::size_t>(i * l.size)], Black);                 // left
-      EXPECT_EQ(p[static_cast<std::size_t>((l.size - 1) * l.size + i)], Black);  // bottom
-      EXPECT_EQ(p[static_cast<std::size_t>(i * l.size + l.size - 1)], Black);    // right
-    }
-    // Every cell's first pixel is white, every grid line grey where no line crosses it.
+    // The bottom cells start white, and the grid lines beside the cells above them start grey.
     for (int c = 0; c < 5; ++c) {
-      const int x = l.frame + c * (l.cell + 1);
-      EXPECT_EQ(p[static_cast<std::size_t>((l.frame + 4 * (l.cell + 1)) * l.size + x)], White);
+      const int x = l.cellStart(c);
+      EXPECT_EQ(pixelAt(p, l, x, l.cellStart(4)), White);
       if (c < 4) {
-        EXPECT_EQ(p[static_cast<std::size_t>((l.frame + 3 * (l.cell + 1)) * l.size + x + l.cell)],
-                  LightGrey);
+        EXPECT_EQ(pixelAt(p, l, x + l.cell, l.cellStart(3)), LightGrey);
       }
     }
     EXPECT_EQ(crossed(p, l), atFull);
   }
-  for (int size : {8, 31, 64})
+}
+
+// A size without a layout of its own gives nothing, however near it is to one that has.
+TEST_F(IconTest, OtherSizesAreEmpty) {
+  for (int size : {0, 8, 15, 17, 23, 25, 31, 33, 47, 49, 64, 96})
     EXPECT_TRUE(iconPixelsAt(size).empty()) << size;
 }
 
